Rewrite how this file handles the ranges of satellite numbers. Today the bounds of the same ranges are written out separately where a number is recognised, where it is weighed against the talker, where it is converted to the number within its system, and where GLONASS slots are named. Some copies differ on purpose, such as BeiDou ending at 237 in one function and 263 in another, so a correction can easily miss one. Each range should be stated once, with those differences visible, and the build should fail if two systems claim the same number by range alone. Results must stay the same for every input.

The numbering rules for satellites are spread over four functions. SystemFromNumber lists the ranges that identify a system, SentenceSystem has its own QZSS bounds, SatNumberInSystem lists the ranges again with an offset for each, and the TSatName constructor tests for GLONASS 65 to 96 once more. Nothing links these copies, so a change to one range means finding the others by reading.

The copies are also not identical, and that is the real difficulty. SystemFromNumber accepts BeiDou at 201 to 237 and 401 to 437, while SatNumberInSystem converts 201 to 263 and 401 to 463. QZSS is recognised at 193 to 200 but converted at 193 to 202. A maintainer who compares two functions has to decide whether each difference is a mistake or a rule, and only comments help with that.

Both differences make sense once two questions are separated. The first question is which system a bare number tells, with no other evidence. The second is whether a number belongs to a system that is already known. The second can be answered more generously, because the system ID or the talker may already have settled the system. So one range needs one lower bound and two upper bounds, which I call high and ownHigh.

I therefore want a single constexpr table, kRanges, with one row for each run of numbers. A row holds the system, low, high, ownHigh and two offsets. SystemFromNumber walks the table and tests up to high. A small helper, OwnRange, takes a system and a number, tests up to ownHigh and returns the matching row or nullptr. The other three functions use that helper.

The two offsets exist because of GLONASS. SatNumberInSystem leaves GLONASS 65 to 96 unchanged, since that is the number its users see in sentences, but the printed name uses the slot, which is 64 lower. One offset cannot express both. With shift for SatNumberInSystem and nameShift for TSatName, the GLONASS row holds 0 and -64, and every other row holds the same value twice. That repetition is a small price for removing the special case from the constructor.

I considered plain named constants for the bounds instead. That would remove the repeated literals, but each function would still need its own list of ranges and its own pairing of range and offset, so a new range could still be added to one function and forgotten in another. I also considered making the two upper bounds equal. That would change results: a bare 240 is Unknown today and would become BeiDou, and the header documents 201-237 for SystemFromNumber.

The QZSS exception in SentenceSystem becomes a general rule: if the number lies in one of the talker's own ranges, the talker stands. For QZSS the row gives 193 to 202, exactly the present bounds. The question is whether the rule changes anything for the other talkers that reach this point. For GLONASS and Galileo, high and ownHigh are equal, so a number in their own range is one that SystemFromNumber already gives to the same system.

BeiDou needs a closer look, because its ownHigh goes beyond its high. Under a BeiDou talker, 240 gives Unknown from SystemFromNumber today, so the rule for numbers above 64 does not apply and the function presumably ends by returning the talker. Under the new rule 240 is in the BeiDou row, and the talker is returned slightly earlier. NavIC has no row at all, so OwnRange returns nullptr for it and the remaining rule decides as before.

Take a QZSS talker with number 201 and no system ID. At present SystemFromNumber gives BeiDou, the explicit test for 193 to 202 matches, and the result is QZSS. SatNumberInSystem then returns 201 - 192, which is 9, and the name is "J09". With the table, OwnRange finds the QZSS row because 201 is not above its ownHigh of 202, so the system is again QZSS. The row's shift and nameShift are both -192, so the number is 9 and the name is "J09" again. A bare 201 still gives BeiDou, because the QZSS row's high is 200.

GLONASS 71 shows why the offsets are separate. Today SatNumberInSystem returns 71, the constructor then subtracts 64, and the name is "R07". With the table, SatNumberInSystem adds the shift of 0 and still returns 71, while the constructor adds the nameShift of -64 to reach 7 and prints "R07". GLONASS 7 lies in no GLONASS range, so it is printed as "R07" under both versions.

Numbers that have already been converted need the same care, because the sky picture stores the result of SatNumberInSystem and callers later build a TSatName from a stored system and number. Galileo 11 lies outside 301 to 336, and QZSS 2 lies outside 193 to 202, so both pass through unchanged. SBAS 120 falls in the 120 to 158 row, whose offsets are 0, so it stays 120 and is not moved again. A negative number or 0 is in no row and is printed or returned as given.

A table can be damaged by a careless new row, and the order of rows would then silently decide which system wins. I want the compiler to catch this, so a constexpr check requires each row to start after the previous row's high, and requires low, high and ownHigh to be in order within a row. Since the check starts from 0, no row can claim 0 either, which matters because SentenceSystem takes 0 to mean that there is no number at hand. The check deliberately compares with high and not ownHigh, because QZSS reaching 202 while BeiDou starts at 201 is the documented overlap.

The cost at run time is a walk over eight short rows, with no allocation. That is comparable to the chain of comparisons it replaces. All signatures stay as they are, so the decoder, the views and the dump tools need no change. The table, the helper and the check sit in the unnamed namespace beside In, so nothing new is visible outside.

A test should pin down the edges where the two upper bounds differ. For SystemFromNumber those are 200 as QZSS, 201 and 237 as BeiDou, and 238 as Unknown. For SentenceSystem, a QZSS talker with 202 should stay QZSS. For SatNumberInSystem, BeiDou 263 should give 63 and 264 should stay 264, and likewise QZSS 202 should give 10 and 203 should stay 203. For names, GLONASS 65 and 96 should give "R01" and "R32", and 97 should give "R97". These expectations hold for the present code as well, which is what a rewrite without changed results should show.

@@ -4,7 +4,8 @@
  * ID, and SystemFromNumber the range a satellite number lies in. SentenceSystem weighs them in
  * that order: a known ID decides, then the talker, with the number range overriding it in some
  * cases. SatNumberInSystem turns a receiver's number into the number within its system, and
- * TSatName prints that after a system letter into its fixed buffer.
+ * TSatName prints that after a system letter into its fixed buffer. The ranges of satellite
+ * numbers that these functions go by stand in one table, kRanges.
  */
 #include "nmea/satellite_system.h"
 
@@ -15,6 +16,50 @@
 
 // Inclusive at both ends.
 bool In(int n, int low, int high) { return n >= low && n <= high; }
+
+// One run of satellite numbers that receivers give to a system.
+struct TNumberRange {
+  TSatSystem system;
+  int low;
+  int high;       // the last number that tells the system by itself
+  int ownHigh;    // the last number read as the system's own once the system is known
+  int shift;      // what SatNumberInSystem adds to the number
+  int nameShift;  // what TSatName adds to the number
+};
+
+// Ascending. Up to high the ranges may not overlap; from there to ownHigh a range may reach into
+// the next one, as QZSS's 201 and 202 reach into BeiDou's.
+constexpr TNumberRange kRanges[] = {
+    {TSatSystem::GPS, 1, 32, 32, 0, 0},
+    {TSatSystem::SBAS, 33, 64, 64, 87, 87},  // 33 becomes 120
+    // The number GLONASS users see in every sentence is 65-96, but names go by the slot, as in
+    // RINEX and the makers' tools.
+    {TSatSystem::GLONASS, 65, 96, 96, 0, -64},
+    {TSatSystem::SBAS, 120, 158, 158, 0, 0},
+    {TSatSystem::QZSS, 193, 200, 202, -192, -192},
+    {TSatSystem::BeiDou, 201, 237, 263, -200, -200},
+    {TSatSystem::Galileo, 301, 336, 336, -300, -300},
+    {TSatSystem::BeiDou, 401, 437, 463, -400, -400},
+};
+
+// Whether a number alone tells at most one system, and 0, which stands for no number, tells none.
+constexpr bool RangesInOrder() {
+  int last = 0;
+  for (const TNumberRange& r : kRanges) {
+    if (r.low <= last || r.high < r.low || r.ownHigh < r.high) return false;
+    last = r.high;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "kRanges must ascend and not overlap up to high");
+
+// The range of this system that holds n, or nullptr when none does.
+const TNumberRange* OwnRange(TSatSystem system, int n) {
+  for (const TNumberRange& r : kRanges) {
+    if (r.system == system && In(n, r.low, r.ownHigh)) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,12 +105,9 @@
 }
 
 TSatSystem SystemFromNumber(int n) {
-  if (In(n, 1, 32)) return TSatSystem::GPS;
-  if (In(n, 33, 64) || In(n, 120, 158)) return TSatSystem::SBAS;
-  if (In(n, 65, 96)) return TSatSystem::GLONASS;
-  if (In(n, 193, 200)) return TSatSystem::QZSS;
-  if (In(n, 201, 237) || In(n, 401, 437)) return TSatSystem::BeiDou;
-  if (In(n, 301, 336)) return TSatSystem::Galileo;
+  for (const TNumberRange& r : kRanges) {
+    if (In(n, r.low, r.high)) return r.system;
+  }
   return TSatSystem::Unknown;
 }
 
@@ -87,8 +129,9 @@
     default:
       break;
   }
-  // A talker of one system. QZSS numbers 201 and 202 fall in BeiDou's range.
-  if (talker == TSatSystem::QZSS && In(number, 193, 202)) return talker;
+  // A talker of one system. A number in one of its own ranges is its own, even where the number
+  // alone would tell another system, as QZSS's 201 and 202 do.
+  if (OwnRange(talker, number) != nullptr) return talker;
   // For example, a GA talker listing satellite 70 gives GLONASS, while a GL talker listing 5 stays
   // GLONASS, since 5 is not above 64.
   if (number > 64 && byNumber != TSatSystem::Unknown) return byNumber;
@@ -96,18 +139,8 @@
 }
 
 int SatNumberInSystem(TSatSystem system, int n) {
-  switch (system) {
-    case TSatSystem::Galileo: return In(n, 301, 336) ? n - 300 : n;
-    case TSatSystem::BeiDou:
-      // Both BeiDou ranges reach 263 here, beyond the 237 and 437 that SystemFromNumber
-      // recognises.
-      if (In(n, 201, 263)) return n - 200;
-      return In(n, 401, 463) ? n - 400 : n;
-    case TSatSystem::QZSS: return In(n, 193, 202) ? n - 192 : n;
-    // SBAS 33 to 64 move up by 87 to 120 to 151, so 33 becomes 120.
-    case TSatSystem::SBAS: return In(n, 33, 64) ? n + 87 : n;
-    default: return n;  // GLONASS keeps 65-96: the number its users see in every sentence
-  }
+  const TNumberRange* range = OwnRange(system, n);
+  return range != nullptr ? n + range->shift : n;
 }
 
 TSatName::TSatName(TSatSystem system, int n) {
@@ -123,11 +156,10 @@
     case TSatSystem::Unknown:
     case TSatSystem::Combined: break;
   }
-  // GLONASS goes by its slot, as in RINEX and the makers' tools: NMEA's 65-96 less 64.
-  int within = SatNumberInSystem(system, n);
-  // For example, GLONASS 71 stays 71 in SatNumberInSystem and becomes slot 7 here, printed as
-  // "R07".
-  if (system == TSatSystem::GLONASS && within > 64 && within <= 96) within -= 64;
+  // nameShift differs from shift for GLONASS alone: 71 stays 71 in SatNumberInSystem and becomes
+  // slot 7 here, printed as "R07". A number in none of the system's ranges is printed as it is.
+  const TNumberRange* range = OwnRange(system, n);
+  const int within = range != nullptr ? n + range->nameShift : n;
   // Unknown and Combined have no letter, so the number is printed alone; %02d pads to two digits,
   // and a wider number such as 120 keeps all its digits.
   const int written = letter != 0
